CanvasStepNavigator can return the keyboard focus to the wrong place after a pop. A step covered while its window is inactive does not record its focus, and a step covered again can keep an outdated record. Each push should record where the focus is in the old step at that moment.

push asks QApplication::focusWidget() for the focus and stores it in m_steps.last().focus only if the old step is an ancestor of that widget. That leaves two gaps. While the navigator's window is inactive, the application-wide focus widget is null or belongs to another window, so nothing is stored, even though the window still knows which widget gets the focus when it is activated. And when the condition is false, the assignment is skipped entirely, so a value from an earlier push over the same step survives.

The existing comment says that a step that held the focus directly records nothing. That holds for the first push over a step, but on a later one the old record is still there. Take a step with a line edit: the first push stores the line edit, the user pops, the step itself then takes the focus, and a second push follows. Under the present lines focus still points to the line edit, so the next pop probably sends the focus there. With the new lines the second push stores null, and showTop should focus the step. In the other case, the line edit has the focus, the user switches to another application and a push happens: today a fresh step keeps a null record, afterwards it holds the line edit.

I take window()->focusWidget() because it follows the navigator's own window whether or not that window is active. old->focusWidget() looks closer at hand, but it can still return a child of the step after the focus has moved elsewhere in the same window, which would bring the outdated record back in another form. Dropping QApplication::focusWidget() also leaves the QApplication include without a use here, so it goes too.

If the focus is outside the old step, the record is now cleared, which a caller can notice: the step no longer returns to a widget remembered from an earlier visit. When old is null there is still nothing to record. Tests should pin down the second push with the step itself focused, and a push while another window is active, each followed by a pop and a check of the window's focus widget.

@@ -7,7 +7,6 @@
  */
 #include "desktop/canvas_sizes/canvas_step_navigator.h"
 
-#include <QApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QStackedLayout>
@@ -102,12 +101,16 @@
 void CanvasStepNavigator::push(const QString &name, QWidget *step)
 {
     QWidget *old = top();
-    QWidget *focus = QApplication::focusWidget();
-    // Noted before showTop hides the old step, which takes the focus away from it. isAncestorOf is
-    // false for the step itself, so a step that held the focus directly records nothing and
-    // showTop focuses it anyway.
-    if (old && focus && old->isAncestorOf(focus))
-        m_steps.last().focus = focus;
+    // The focus widget of this window, which stays known while another window is active. Noted
+    // before showTop hides the old step, which takes the focus away from it.
+    QWidget *focus = window()->focusWidget();
+    if (old) {
+        // isAncestorOf is false for the step itself, so a step that held the focus directly
+        // records null and showTop focuses it anyway. Null also replaces what an earlier push
+        // over the same step noted.
+        const bool inside = focus && old->isAncestorOf(focus);
+        m_steps.last().focus = inside ? focus : nullptr;
+    }
     m_steps.append({name, step, {}});
     m_stack->addWidget(step);
     fadeFrom(old);
